After AbsentMetadata is cleared, a view that still holds its notifier hears nothing about records saved later for the same item unless it calls watch again. Views should stay attached to their item across a clear, and calling watch again should give them the notifier they already hold. Notifiers that nobody else holds should still be let go by the clear. Code called back by the service must also be able to call into it safely: a record saved while a clear is being announced must reach that item's existing watchers, and a rating visitor must be able to save records.

The weakness is in clear. It exchanges m_notifiers for an empty map and then gives every old notifier a null record. From then on the service has no link to those notifiers, and the comment there admits that their holders must call watch again to hear of later saves. The notifier is meant to hold none until a record is known, to be set again when a newer one is stored, and to go back to none when the service is cleared. Nothing in that description says that a clear ends the subscription.

Take an item with the key "movie:42" and a view that holds its notifier. A save gives the notifier a record with the rating 7.5, and clear then sets it to null. If a record with the rating 8.0 is saved next, the present save looks up "movie:42" in m_notifiers, finds no entry and tells nobody. The view's notifier still reads null while peek returns the record with 8.0. With the new lines the entry is still in the map, so the same notifier receives the 8.0 record and emits changed.

The simplest remedy would be to leave m_notifiers alone in clear and only set each value to null. I don't want that, because the exchange also does something useful: it releases notifiers that nobody uses any more. Without it, the map would keep a notifier for every key ever watched until the service goes. So clear keeps the notifiers that somebody besides the map holds and releases the rest.

To tell the two groups apart I use use_count on the shared pointer. The map owns one reference, so a count above one means that another owner exists. Such a count would be unreliable if several threads copied the pointer, but this service is for the UI thread only, which makes it exact here. Holding weak pointers in the map would be the more usual design, but it would change the member's type in the class declaration. It would also drop a notifier whose caller connects to it without keeping the pointer, and that works today.

That last caller also decides the order inside clear. Someone may connect to changed on the result of watch and let the pointer go, so that the map is the only owner. Today that listener still hears the clearing, because the old map lives until the loop is over. If I removed unheld notifiers first, the notice would be lost. I therefore tell everyone first and filter the map afterwards. For such a caller nothing changes: it gets the null record, and then the notifier goes.

The loop needs care as well, because the map now stays in place while listeners run. A listener may call watch, which can insert into m_notifiers, so I can't walk the live map. I take the list of keys first and look up each key when its turn comes. A notifier created during the loop starts from the records known at that moment and needs no notice. One that has disappeared through a nested clear gives a null pointer from the lookup and is passed over.

What the loop hands out matters too. Suppose the listener of "movie:42" reacts to the clear by saving a record for "series:7", which another view watches. Today the old notifier of "series:7" is no longer in the map, so that save misses it, and it ends at null while peek has the record. If I kept the map but still passed nullptr, the save could reach it and the loop could then wipe it out again. Passing m_known.value(key) avoids this: it is null for a key with no record and the new record for one saved meanwhile.

The price is that the "series:7" notifier may emit changed twice with the same record, once from the save and once from the loop. I accept that, because setValue already tells its listeners on every call, so they have to cope with a repeated value. The order of the keys is a hash order and can't be relied on, but the final value is the same either way: a notifier in the map ends on what the service knows.

Another consequence lies in watch. A listener that watches a second item during a clear may get that item's existing notifier before its turn, and so may briefly read the old record from it, whereas today it would get a fresh one. The notice follows within the same clear, and peek is already right because m_known is emptied first. I note this in the comment in watch, since emitting from inside watch just to correct the value early would be more surprising.

The save function has a related fragility. It calls setValue through the pointer stored in the map, so the map may be the only owner of the notifier during the emission. If a listener then calls clear, the notifier can be destroyed while its own setValue is still on the stack. I put the lookup and the call in one small helper that copies the shared pointer first, and both save and clear go through it. The copy keeps the notifier alive until its last listener has returned. It also raises the count seen by a nested clear, so that clear keeps the notifier, and a later one can release it.

The same kind of callback exists in forEachRating, which walks m_known while it runs visit. A visitor that saves a record inserts into the hash being walked, and that insertion can rehash it and invalidate the iterator. Iterating over a local copy solves this. QHash is implicitly shared, so the copy costs a reference count unless the visitor really changes the map. The visitor then sees the records as they were at the start: with "movie:42" rated 7.5 and a visitor that saves 8.0 for it, the visit reports 7.5 and the new record waits for the next call.

Since the class declaration stays as it is, the helpers are free functions in an unnamed namespace that take the map as an argument. The filtered map is built completely before it replaces the member, and the old map is destroyed only after that. This order matters because destroying a notifier can itself run code connected to QObject's destroyed signal, and such code may call the service. It then finds a complete map and not one in the middle of an erase.

A test should hold a notifier, save, clear and save again, and expect the record, then null, then the second record from that same pointer, with watch returning the same pointer afterwards. A second test should save another watched item from a listener during clear and expect its notifier to agree with peek. A third should drop the caller's pointer, keep a weak one, and expect it to have expired after clear. A last one should save from within the visitor of forEachRating and expect each originally rated key exactly once.

@@ -2,9 +2,38 @@
  * Serves the state layer with services that do no outside work: most calls finish at once with an
  * empty or negative answer. Some keep what they are given in memory. Saved metadata is held by
  * item key and reaches readers through peek and watchers through their notifiers, while the crash
- * reporter logs its calls and the recorder lists what was scheduled.
+ * reporter logs its calls and the recorder lists what was scheduled. Clearing the metadata leaves
+ * its watchers attached, and the listeners and visitors it calls may call the service in turn.
  */
 #include "state/absent_services.h"
+
+namespace {
+
+using Notifiers = QHash<QString, std::shared_ptr<MetadataNotifier>>;
+
+// Hands the record (null: none) to the watchers of the key, if it has any. The local pointer
+// keeps the notifier alive until its last listener has returned, even when one of them makes the
+// service let go of it.
+void tellWatchers(const Notifiers &notifiers, const QString &key, const TmdbInfoPtr &record)
+{
+    const std::shared_ptr<MetadataNotifier> notifier = notifiers.value(key);
+    if (notifier)
+        notifier->setValue(record);
+}
+
+// The notifiers that somebody besides the map holds. The map's own pointer counts as one, and
+// the count is exact because notifiers are used on the UI thread only.
+Notifiers heldElsewhere(const Notifiers &notifiers)
+{
+    Notifiers held;
+    for (auto it = notifiers.cbegin(); it != notifiers.cend(); ++it) {
+        if (it->use_count() > 1)
+            held.insert(it.key(), *it);
+    }
+    return held;
+}
+
+} // namespace
 
 QCoro::Task<void> AbsentMetadata::init(std::shared_ptr<TmdbClient> client)
 {
@@ -22,7 +51,9 @@
 {
     const QString key = item.key();
     // Everyone watching the same key shares one notifier. It starts with the record known now, so
-    // a watcher arriving after a save still sees it.
+    // a watcher arriving after a save still sees it. A notifier that is still held outlasts clear,
+    // so its holder need not ask again; a listener that asks while clear is telling the watchers
+    // may get one whose own notice is yet to come.
     auto it = m_notifiers.find(key);
     if (it == m_notifiers.end())
         it = m_notifiers.insert(key, std::make_shared<MetadataNotifier>(peek(item)));
@@ -51,7 +82,10 @@
 
 bool AbsentMetadata::forEachRating(const std::function<void(const QString &key, double rating)> &visit) const
 {
-    for (auto it = m_known.cbegin(); it != m_known.cend(); ++it) {
+    // The visit goes over a copy (shared until one side changes), so a visitor may save records.
+    // It is shown the records as they were when the visit began.
+    const QHash<QString, TmdbInfoPtr> known = m_known;
+    for (auto it = known.cbegin(); it != known.cend(); ++it) {
         // Records without a rating are passed over. The pointer is not tested because save stores
         // only records it has just made.
         if ((*it)->rating)
@@ -62,22 +96,29 @@
 
 void AbsentMetadata::save(const MediaItem &item, const TmdbInfo &info)
 {
+    const QString key = item.key();
     const auto record = std::make_shared<const TmdbInfo>(info);
     // The map is updated before the notifier, so a listener that calls peek already gets the new
     // record.
-    m_known.insert(item.key(), record);
-    if (const auto it = m_notifiers.constFind(item.key()); it != m_notifiers.cend())
-        (*it)->setValue(record);
+    m_known.insert(key, record);
+    tellWatchers(m_notifiers, key, record);
 }
 
 QCoro::Task<void> AbsentMetadata::clear()
 {
     m_known.clear();
-    // The exchange empties the member before the first notice, so a listener that calls watch adds
-    // to a fresh map and does not disturb this loop. Old notifiers are dropped from the map, and
-    // their holders must call watch again to hear of later saves.
-    for (const std::shared_ptr<MetadataNotifier> &notifier : std::exchange(m_notifiers, {}))
-        notifier->setValue(nullptr);
+    // The loop goes by a list of the keys, so a listener that calls watch may add to the map
+    // without disturbing it. A notifier added meanwhile starts with what is known by then and
+    // needs no notice.
+    const QStringList keys = m_notifiers.keys();
+    for (const QString &key : keys) {
+        // Null, unless a listener told earlier in this loop has saved a new record for the key.
+        tellWatchers(m_notifiers, key, m_known.value(key));
+    }
+    // Notifiers held by nobody else are let go only now, so whoever is merely connected to one has
+    // heard of the clearing. The others stay in the map and hear of later saves. The old map goes
+    // at the end of this function, when the member is complete again.
+    const Notifiers old = std::exchange(m_notifiers, heldElsewhere(m_notifiers));
     co_return;
 }
 
